The tests construct EODBCError and call GetDiagText directly, but none goes through CheckODBC, the helper that decides whether a return code raises at all. A wrong boundary there would turn warnings into failures or let failed calls pass unnoticed. Please have the tests pin which return codes CheckODBC accepts, and that a rejected code raises EODBCError with the expected return code and text.

The loop over the fixed-text cases builds an EODBCError by hand, compares its Message, RetCode and Count, and then compares the result of GetDiagText with the same text. Both are ways of producing text once somebody has decided that a call failed. The decision itself is made in CheckODBC, which asks ODBCSucceeded and calls RaiseODBCError when the answer is no. Neither the loop nor anything else in these tests calls CheckODBC, so a mistake in that decision would leave them green.

The rule is easy to break. ODBCSucceeded converts the code to an unsigned 16-bit value and tests whether it is below 2. SQL_SUCCESS is 0 and SQL_SUCCESS_WITH_INFO is 1, so both pass. SQL_ERROR is -1, which converts to 65535 and fails, and -32768 converts to 32768 and fails too. If someone dropped the cast and kept the comparison, every negative code would count as success. If someone compared with SQL_SUCCESS alone, every call that returns a warning would raise. Today neither mistake is caught here, because no assertion depends on the predicate.

I cover this in two places. In the existing loop, each case also goes through CheckODBC with the same null handle, and the caught error must carry c.Text and c.RetCode. That reuses the table, so a case added to it later is checked through all three paths, provided it is a failing code. It belongs there rather than in a second table, which could drift from the first. ADD_FAILURE follows the call, so a CheckODBC that returns quietly is reported with the code concerned, and the loop still goes on to the next case.

The boundary gets its own test, because success codes have no place in a table of error texts. For 0 and 1, ODBCSucceeded must be true and CheckODBC must not throw. For -32768, SQL_ERROR, SQL_STILL_EXECUTING and 32767, the predicate must be false and CheckODBC must throw EODBCError. SQL_STILL_EXECUTING is 2, the first value above the accepted pair, SQL_ERROR is the first value below it, and the other two are the ends of the 16-bit range. I could test only ODBCSucceeded, but then a CheckODBC that inverted or ignored its answer would go unseen, so I assert both.

The test uses a freshly allocated environment handle rather than a null one, because SQL_ERROR makes the error read diagnostic records and I want a valid handle for that. A fresh handle should hold no records, so CheckODBC with SQL_ERROR should give "ODBC Return Code: -1", a line break and "No ODBC diagnostic info available". Pinning that text shows that the handle and the code reach the error in the right roles, which matters because CheckODBC takes the return code first while RaiseODBCError takes it last. Allocating the handle needs the driver manager, so the test calls RequireODBC first. It needs no database.

@@ -51,6 +51,14 @@
         EXPECT_EQ(error.RetCode(), c.RetCode);
         EXPECT_EQ(error.Count(), 0);
         EXPECT_EQ(GetDiagText(SQL_HANDLE_ENV, SQL_NULL_HANDLE, c.RetCode), c.Text) << c.RetCode;
+        // None of these codes is a success, so CheckODBC raises the same error.
+        try {
+            CheckODBC(c.RetCode, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+            ADD_FAILURE() << "no EODBCError for " << c.RetCode;
+        } catch (const EODBCError& raised) {
+            EXPECT_EQ(raised.Message(), c.Text) << c.RetCode;
+            EXPECT_EQ(raised.RetCode(), c.RetCode);
+        }
     }
 }
 
@@ -66,6 +74,29 @@
         EXPECT_EQ(error.Message(), expected);
         EXPECT_EQ(error.Count(), 0);
         EXPECT_EQ(GetDiagText(SQL_HANDLE_ENV, environment.Get(), rc), expected);
+    }
+}
+
+TEST(ODBCError, CheckPassesOnlyTheTwoSuccessCodes) {
+    RequireODBC();
+    TODBCHandle environment = TODBCHandle::Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, SQL_HANDLE_ENV);
+    for (SQLRETURN rc : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}) {
+        EXPECT_TRUE(ODBCSucceeded(rc)) << rc;
+        EXPECT_NO_THROW(CheckODBC(rc, SQL_HANDLE_ENV, environment.Get())) << rc;
+    }
+    // The codes on either side of the two successes, and both ends of the 16-bit range.
+    for (SQLRETURN rc : {-32768, SQL_ERROR, SQL_STILL_EXECUTING, 32767}) {
+        EXPECT_FALSE(ODBCSucceeded(rc)) << rc;
+        EXPECT_THROW(CheckODBC(rc, SQL_HANDLE_ENV, environment.Get()), EODBCError) << rc;
+    }
+    // CheckODBC takes the return code first and RaiseODBCError takes it last. The text shows that
+    // the code and the handle arrive in their places.
+    try {
+        CheckODBC(SQL_ERROR, SQL_HANDLE_ENV, environment.Get());
+        ADD_FAILURE() << "no EODBCError";
+    } catch (const EODBCError& error) {
+        EXPECT_EQ(error.RetCode(), SQL_ERROR);
+        EXPECT_EQ(error.Message(), "ODBC Return Code: -1\r\nNo ODBC diagnostic info available");
     }
 }
 
